When the modeller keeps a face's edge as a B-spline, it always comes out as an AcDbSpline, even if that spline is exactly a straight line, a circular arc or a full circle. Someone who explodes a region or body then gets splines where the drawing plainly shows lines and arcs, with no radius or centre to edit. Such edges should come out as AcDbLine, AcDbArc or AcDbCircle, within the modeller's usual point tolerance and still running the way the edge runs. A spline that bends otherwise, doubles back or winds round more than once must remain a spline.

splineOf is where an edge ends up when its geometry has to be taken through a B-spline. It trims the curve to the edge, converts it with GeomConvert, drops periodicity, reverses the result if the edge is reversed, and then goes straight on to collect poles, weights and knots. Nothing between the reversal and that collection looks at what the spline actually draws, so an exact quarter circle stored in rational form is treated like any free-form curve.

The distinction matters because the representation says little about the shape. Modelling operations and file imports can leave a straight or circular edge stored as a spline. curveOfEdge feeds the explode of regions and bodies, whose documented pieces are lines, arcs, circles, ellipses and splines. A user who gets an AcDbSpline for a round edge cannot read or set its radius, and a straight edge carries control points it does not need.

The right place to look is just after bs->Reverse(). By then the spline is cut to the edge, not periodic, in world coordinates and running in the edge's direction. Anything recognised there needs no further handling of location or reversal, and a spline that is not recognised continues into the existing conversion. Testing the curve before it is trimmed would be worse, because a long spline can be straight only over the part that the edge uses.

For the straight case I test the control points rather than sampled points. The curve stays within the hull of its poles, so if every pole lies within Precision::Confusion() of the line from start to end, so does the curve. Collinearity alone is not enough, since poles can run forward and then back along the same line. I therefore also require the poles' parameters along that line to advance, with the same tolerance. A spline whose ends coincide has no direction to test against and is left alone.

Two inputs show the effect. A cubic with poles at x = 0, 1, 2 and 3 on the x axis comes out today as a degree 3 AcDbSpline with four control points, and will come out as an AcDbLine from (0, 0, 0) to (3, 0, 0). With poles at x = 0, 4, -1 and 3 the third pole falls behind the second, so asLine refuses it. asArc refuses it as well, because its three points are collinear, and the edge remains a spline.

The circular case cannot be read from the poles, which lie off the circle. I take the start point and the points at one third and two thirds of the parameter range, and compute the circle through them. Those fractions also work for a closed curve, where using the end point would repeat the start. The order of the three points gives the normal, so a single turn runs counter-clockwise about it. If the point at one third is within tolerance of the line through the other two, there is no usable circle and asArc gives up.

Three points always fit some circle, so the candidate needs a proper check. On one knot span of a spline of degree p, the squared distance from the centre minus the squared radius is a rational function whose numerator has degree at most 2p. If it vanishes at 2p + 1 points, it vanishes over the whole span. Sampling 2 * Degree() + 1 points in each span is therefore a sound test, apart from the tolerance, and not a guess at a density that looks sufficient. gp_Circ::Distance also measures the offset from the plane, so a spatial curve fails too.

The same samples accumulate the angle turned. I use std::remainder so that passing from just under 2 pi to 0 counts as a small step forward. A step backward beyond the tolerance, measured as arc length, means the spline turns back, and it is refused. A step of more than pi also looks backward, which errs towards keeping the spline. A reversal that fits entirely between two neighbouring samples could escape this test, but it would have to be a small one on a curve that otherwise stays on the circle.

A total within tolerance of a full turn is set to exactly kTwoPi, so a closed spline becomes a circle and not an arc with a minute gap. More than a full turn is refused, since neither an arc nor a circle can represent a curve that winds twice. The result then goes to the existing circleOf as a Span from 0 to the turned angle. The circle's x direction points at the spline's start, so the conversion to the host's angles stays in one place. A full circle keeps its sense of travel, but it starts wherever the host starts circles, not at the edge's vertex.

As an example, take a rational quadratic with poles (1, 0, 0), (1, 1, 0) and (0, 1, 0), weights 1, √2/2 and 1, and a single span. Today it yields a degree 2 spline. With the new code it yields an arc about the origin with radius 1, normal +Z, and angles 0 to pi/2. With all weights equal to 1, the same poles draw a parabola. The candidate circle then has its centre at (1/9, 1/9, 0), and the first sample misses it by about 0.011, so the edge stays a spline.

I considered fitting with a looser tolerance, so that approximated circles would be caught too. That would move geometry that users may have meant to be slightly out of round, so I keep Precision::Confusion(), the distance at which the modeller normally treats points as equal. Callers already have to handle every class that can now appear, since ordinary edges probably produce them already.

Tests should build edges from explicit Geom_BSplineCurve objects. They should pin down the straight cubic, the quarter circle in both orientations with its start and end points, and a closed rational circle. On the other side, the parabola, the cubic that doubles back and a twice-wound circle must all come out as AcDbSpline. An arc in a tilted plane is also worth adding, because there the host's angle origin differs from the circle's own x direction.

@@ -1,18 +1,23 @@
 // The edges of the modeller's faces as the host's curves, in world coordinates, each running
-// the way its edge runs.
+// the way its edge runs. A line or a circle comes out as one even where the modeller keeps it
+// as a spline.
 #include <BRepAdaptor_Curve.hxx>
 #include <BRep_Tool.hxx>
 #include <ElCLib.hxx>
 #include <GeomConvert.hxx>
 #include <Geom_BSplineCurve.hxx>
 #include <Geom_TrimmedCurve.hxx>
+#include <Precision.hxx>
 #include <TColStd_Array1OfReal.hxx>
 #include <TColgp_Array1OfPnt.hxx>
 #include <TopLoc_Location.hxx>
+#include <gp_Ax2.hxx>
 #include <gp_Circ.hxx>
 #include <gp_Elips.hxx>
 #include <gp_Lin.hxx>
+#include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -68,7 +73,57 @@
   return ellipse;
 }
 
-// Any other curve through its B-spline form, cut to the edge.
+// The line a spline draws when its control points advance along one straight line; null for any
+// other spline.
+AcDbCurve* asLine(const Geom_BSplineCurve& bs) {
+  const double tol = Precision::Confusion();
+  gp_Pnt from = bs.StartPoint(), to = bs.EndPoint();
+  if (from.Distance(to) <= tol) return nullptr;
+  gp_Lin line(from, gp_Dir(gp_Vec(from, to)));
+  double reached = 0;
+  for (int i = 1; i <= bs.NbPoles(); ++i) {
+    double along = ElCLib::Parameter(line, bs.Pole(i));
+    if (line.Distance(bs.Pole(i)) > tol || along < reached - tol) return nullptr;
+    reached = std::max(reached, along);
+  }
+  return new AcDbLine(toPoint(from), toPoint(to));
+}
+
+// The arc or circle a spline draws when it stays on one circle and goes round it at most once,
+// without turning back; null for any other spline.
+AcDbCurve* asArc(const Geom_BSplineCurve& bs) {
+  const double tol = Precision::Confusion();
+  // The circle through three points of the spline, counter-clockwise in their order.
+  double first = bs.FirstParameter(), third = (bs.LastParameter() - first) / 3;
+  gp_Pnt from = bs.StartPoint();
+  gp_Vec u(from, bs.Value(first + third)), v(from, bs.Value(first + 2 * third));
+  gp_Vec normal = u.Crossed(v);
+  if (normal.Magnitude() <= tol * v.Magnitude()) return nullptr;
+  gp_Vec toCenter = (v.Crossed(normal) * u.SquareMagnitude() + normal.Crossed(u) * v.SquareMagnitude()) /
+                    (2 * normal.SquareMagnitude());
+  gp_Circ circ(gp_Ax2(from.Translated(toCenter), gp_Dir(normal), gp_Dir(-toCenter)), toCenter.Magnitude());
+  // Between two knots the squared distance from the centre less the squared radius is a ratio of
+  // polynomials, the numerator of at most twice the degree: zero at one point more than that,
+  // it is zero all the way.
+  const int samples = 2 * bs.Degree() + 1;
+  double turned = 0;
+  for (int k = bs.FirstUKnotIndex(); k < bs.LastUKnotIndex(); ++k) {
+    double start = bs.Knot(k), step = (bs.Knot(k + 1) - start) / samples;
+    for (int i = 1; i <= samples; ++i) {
+      gp_Pnt p = bs.Value(start + i * step);
+      if (circ.Distance(p) > tol) return nullptr;
+      double turn = std::remainder(ElCLib::Parameter(circ, p) - turned, kv::curve::kTwoPi);
+      if (turn * circ.Radius() < -tol) return nullptr;
+      turned += turn;
+    }
+  }
+  if (std::abs(turned - kv::curve::kTwoPi) * circ.Radius() <= tol) turned = kv::curve::kTwoPi;
+  if (turned > kv::curve::kTwoPi) return nullptr;
+  return circleOf(circ, Span{0, turned, false});
+}
+
+// Any other curve through its B-spline form, cut to the edge: a spline, unless that form draws
+// a line, an arc or a circle.
 AcDbCurve* splineOf(const TopoDS_Edge& edge, const Span& s) {
   TopLoc_Location location;
   double first = 0, last = 0;
@@ -79,6 +134,8 @@
   if (bs.IsNull()) return nullptr;
   if (bs->IsPeriodic()) bs->SetNotPeriodic();
   if (s.reversed) bs->Reverse();
+  if (AcDbCurve* line = asLine(*bs)) return line;
+  if (AcDbCurve* arc = asArc(*bs)) return arc;
   AcGePoint3dArray points;
   AcGeDoubleArray knots, weights;
   for (int i = 1; i <= bs->NbPoles(); ++i) {
